The JVM loading tests check that PATH survives a failed load for one runtime layout only: a `bin\server` directory holding an unusable `jvm.dll`. `loadJvmDll` also tries other subdirectories of `bin` and then the JDK's `..\jre\bin`, so a PATH change left behind on one of those routes would go unnoticed.

Please let the tests describe runtimes with different library locations. Cover a runtime with no JVM library, one with unusable libraries in both `server` and `client`, a JDK whose only library is an unusable one under `jre\bin`, and a JDK with unusable libraries in both places. The existing case must stay.

The fixture can build exactly one kind of bad runtime. `brokenRuntime` takes no arguments, creates `rt\bin\server` below `root_`, writes a text file named `jvm.dll` there and returns the path of `java.exe` in `rt\bin`. The test `PathExactlyAsBeforeWhenNoLibraryLoads` uses that single result, so its general name promises more than the one layout behind it can show.

The contract of `loadJvmDll` is wider than that. It goes through the subdirectories of the executable's `bin` in order, then falls back to the JDK's `..\jre\bin`, and returns null when none loads. A loader that has to make a runtime's own libraries findable probably adjusts PATH around its attempts. Each further directory is therefore another chance to save the wrong value or to skip the restore, and a single failing directory cannot reveal a mistake that needs two attempts or the fallback.

The smallest useful option is a list of library directories passed to `brokenRuntime`, each relative to the runtime's home. I prefer this to a flag per layout, because the call then says where the bad files are, and an empty list naturally means a runtime without any JVM library. The `Layout` struct in the kit is no substitute here: it places a working stand-in `jvm.dll` in one subdirectory, while these cases need files that refuse to load, sometimes several of them.

With free-form directories, the fixed sequence of `CreateDirectoryW` calls no longer fits, since `jre\bin\server` is one level deeper than `bin\server`. I add `makeDirectories`, which starts at the end of `root_` and creates the path up to each following backslash, then the whole path. For `rt\bin` it creates `rt` and then `rt\bin`. A directory that already exists makes `CreateDirectoryW` fail harmlessly, and the present code ignores its result too. If a directory really could not be created, writing `jvm.dll` into it would fail and the `EXPECT_TRUE` around `writeText` would report it.

Take the existing case first. Today `brokenRuntime()` yields `rt\bin\server\jvm.dll` containing "not a library" and returns `rt\bin\java.exe`, both below `root_`. With the parameter, `brokenRuntime({L"bin\\server"})` yields the same file with the same content and returns the same path, so the existing test keeps its meaning as well as its name.

Now take the JDK case, which cannot be expressed today. `brokenRuntime({L"jre\\bin\\server"})` creates `rt\bin` without a library, then `rt\jre`, `rt\jre\bin` and `rt\jre\bin\server`, and puts the unusable `jvm.dll` in the last one. The returned executable is still `rt\bin\java.exe`, so `..\jre\bin\server` relative to its directory is exactly where the bad file lies. With an empty list the loop does not run, and `rt\bin` is simply an empty directory.

The PATH values matter for each of these layouts, not just the first one. The present test already starts from a PATH with characters the ANSI code page cannot hold, an empty one and none at all. I turn its body into a function, `expectPathKept`, that takes the executable, and leave the list of values as it is. That is better than copying the loop into each test, where the copies could drift apart, and it means that a fourth PATH value added later would reach all the layouts at once.

I keep one test per layout instead of a loop over layouts inside a single test. A failure then names its layout through the test name. Each test also gets its own directory setup, so an unusable file from one layout cannot linger in the next and quietly turn, say, the runtime without a library into a different case.

What the tests pin down is limited on purpose. They expect a null result and an unchanged PATH, both of which follow from the documented behaviour and from the check that exists. They do not prove in which order the directories are tried, or that the fallback is reached at all, because a null result looks the same either way. Showing that would need a library that does load, and then the question of what PATH should be after success comes in, which is a separate matter.

Two small things go with this. The parameter is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The opening comment of the file should also say that the failing load is checked for several runtime layouts, since that is now part of what the tests cover. Nothing outside the tests is affected: the launcher's functions are called with the same kind of argument as before.

@@ -1,5 +1,5 @@
 // Loading a runtime's JVM library: PATH in both environments when nothing
-// loads, and the native library directories.
+// loads, for several runtime layouts, and the native library directories.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../jrekit/JreKit.h"
 #include "overlay/Config.h"
@@ -80,15 +81,27 @@
         RemoveDirectoryW(dir.c_str());
     }
 
-    // A runtime whose only JVM library is a file that is no library at all.
-    std::string brokenRuntime() {
-        const std::wstring bin = root_ + L"\\rt\\bin";
-        CreateDirectoryW((root_ + L"\\rt").c_str(), nullptr);
-        CreateDirectoryW(bin.c_str(), nullptr);
-        CreateDirectoryW((bin + L"\\server").c_str(), nullptr);
-        // The file sits where a loader looks for the server JVM, but it cannot be loaded as a
-        // library.
-        EXPECT_TRUE(jrekit::writeText(bin + L"\\server\\jvm.dll", "not a library"));
+    // Creates a directory below root_ together with its missing parents and returns its path.
+    std::wstring makeDirectories(const std::wstring& relative) {
+        const std::wstring dir = root_ + L"\\" + relative;
+        size_t end = root_.size();
+        while (end != std::wstring::npos) {
+            // Without a further backslash, end is npos and substr gives the whole path.
+            end = dir.find(L'\\', end + 1);
+            CreateDirectoryW(dir.substr(0, end).c_str(), nullptr);
+        }
+        return dir;
+    }
+
+    // A runtime whose JVM libraries are files that are no libraries at all, one in each of the
+    // given directories (relative to the runtime's home). An empty list gives a runtime without
+    // any JVM library.
+    std::string brokenRuntime(const std::vector<std::wstring>& libraryDirs) {
+        const std::wstring bin = makeDirectories(L"rt\\bin");
+        for (const std::wstring& dir : libraryDirs) {
+            // The file sits where a loader looks for a JVM, but it cannot be loaded as a library.
+            EXPECT_TRUE(jrekit::writeText(makeDirectories(L"rt\\" + dir) + L"\\jvm.dll", "not a library"));
+        }
         const std::wstring exe = bin + L"\\java.exe";
         // Copying char by char assumes the temporary path is ASCII.
         return std::string(exe.begin(), exe.end());
@@ -98,8 +111,9 @@
     std::wstring root_;
 };
 
-TEST_F(JvmLoading, PathExactlyAsBeforeWhenNoLibraryLoads) {
-    const std::string exe = brokenRuntime();
+// Expects that no JVM library loads for the Java executable and that PATH stays as it was in both
+// environments, whatever it was.
+void expectPathKept(const std::string& exe) {
     // A PATH the ANSI code page cannot hold, an empty one and none at all.
     const std::optional<std::wstring> paths[] = {L"C:\\windows;C:\\\u03a9\u0436 dir;", L"", std::nullopt};
     for (const auto& path : paths) {
@@ -112,6 +126,27 @@
         EXPECT_EQ(processPath(), before);
         EXPECT_EQ(libraryPath(), beforeLibrary);
     }
+}
+
+TEST_F(JvmLoading, PathExactlyAsBeforeWhenNoLibraryLoads) {
+    expectPathKept(brokenRuntime({L"bin\\server"}));
+}
+
+TEST_F(JvmLoading, PathExactlyAsBeforeWithoutAnyLibrary) {
+    expectPathKept(brokenRuntime({}));
+}
+
+TEST_F(JvmLoading, PathExactlyAsBeforeWhenSeveralLibrariesFail) {
+    expectPathKept(brokenRuntime({L"bin\\server", L"bin\\client"}));
+}
+
+// The JDK layout: bin has no JVM library, and the one below jre\bin is unusable.
+TEST_F(JvmLoading, PathExactlyAsBeforeWhenJdkFallbackFails) {
+    expectPathKept(brokenRuntime({L"jre\\bin\\server"}));
+}
+
+TEST_F(JvmLoading, PathExactlyAsBeforeWhenBinAndJdkFallbackFail) {
+    expectPathKept(brokenRuntime({L"bin\\server", L"jre\\bin\\server"}));
 }
 
 TEST_F(JvmLoading, NativeLibraryDirectoriesGoBeforePath) {
